The tests for constant folding of subscripts and length() prove too little. ConstantSubscriptFoldsToTheComponent promises the selected component's value, but only looks for the absence of certain dump lines. A fold that picks the wrong component passes, and so does an empty dump. The gl_WorkGroupSize folding test has the same empty-dump hole, and the sized length() test leaves its last two dump lines unchecked.

Make these tests fail when a constant vector component or a declared array length folds to the wrong int value, or when the expected dump is missing. Also cover such folded values used as subscripts. Existing checks stay.

ConstantSubscriptFoldsToTheComponent parses `cv[3] == 4.0 && cv[0] < 1.5` and then walks the dump, requiring that no line contains `<SUBSCRIPT_EXPR` or `<BINARY_EXPR`. The comment above it says that the fold gives the selected component's value, yet nothing in the test depends on that value. It proves that something folded, but not that it folded correctly.

A concrete wrong fold shows this. `cv` holds the words for 1.0, 2.0, 3.0 and 4.0. Suppose the subscript fold always took component 0. Then `cv[3] == 4.0` would become `1.0 == 4.0`, which is false, and the whole conjunction would fold to false. No subscript node and no binary node would appear, so the present loop would pass just as it does for the right answer.

The loop has a second weakness: it is vacuous when `d` is empty. If the parse stopped early without a log message, or the dump were not captured, there would be no line to inspect and every expectation inside the loop would be skipped. The gl_WorkGroupSize folding test looks for `<BINARY_EXPR` in the same way, so it shares this problem.

The sized length() test is better, because it asserts that there are four dump lines and compares the first two. It does not look at the other two, though. It also reads the length 5 out of the dump text, which is what the action prints and not necessarily the value that the resulting constant node carries.

To check a value, I need something observable that depends on it. A constant subscript already has this property: the index is compared with the operand's size, and the messages for a negative index and for one that is too large are distinct. If the folded expression is placed inside the brackets of a vec4, its value decides whether the parse is accepted.

One acceptance alone only gives a range, so I use two probes that meet at the boundary. For an int expression with the expected value n, `v[expression - n + 3]` must be accepted and `v[expression - n + 4]` must report that the index exceeds the vector type size. The first probe means that the value is at most n, and the second means that it is at least n. Both hold only for n itself. This also catches an expression that does not fold at all, because a non-constant index has no value to compare and the second probe then gets no message.

Another option is to build the operand nodes by hand, call the subscript action and read `values` from the resulting constant. That gives the number directly, but it bypasses the grammar and ties the test to how the action receives its operands. These tests drive whole expressions through the parser, and I prefer to keep that. Selecting an int through the existing float comparison is also possible, but it would rest on folding of the conditional operator, which is a separate matter.

The float vector `cv` cannot serve as an index, because a subscript requires a scalar integer expression. I therefore add a constant ivec4 named `ci` to the shared variables, with the components -3, 7, 1 and 9. They are all different, so a wrong component cannot be mistaken for the right one. The negative component also checks that the sign survives the fold.

Take `ci[3]` with the expected value 9. A correct fold gives the indices 9 - 9 + 3 = 3 and 9 - 9 + 4 = 4, so the first probe is accepted and the second one is reported as too large. If the fold took component 0 instead, the indices would be -3 - 9 + 3 = -9 and -8. The first probe would then log an error where none is expected, and the second would log the wrong message. Both expectations would fail.

The helper appends its offset after the expression, so the expression must not bind more loosely than `-`. A sum such as `aa.length() + aa[0].length()` is fine because addition and subtraction associate to the left. For -3 the generated text contains `- -3`, where the space keeps the two signs from being read as a decrement. Each probe gets its own `ExprContext` inside the loop, so the log of one probe cannot leak into the other and no two contexts are alive at once.

For lengths I use the arrays declared in the shared list: `fa` has 5 elements, `aa` is 2 by 3, and `a` has 2. Checking `aa.length()` as 2 and `aa[0].length()` as 3 separates the outer dimension from the inner one, which their sum cannot do because 5 results either way round. For components I check every position of `ci` in both language versions. I add an index that is itself folded, and a subscript of a selection, where `ci.wz[1]` must give the z component, 1.

The message table gains the same idea in the form a shader author would write it. `fa[fa.length() - 1]` is accepted while `fa[fa.length()]` exceeds the array. `v[ci[0]]`, `v[ci[1]]` and `v[ci[2]]` are respectively negative, too large and valid. Sampler arrays and fragment outputs need a constant index, so `s[ci[2]]` and `fo[ci[2]]` show that a folded component counts as one. The dump table gets `cv[ci[2]]`, which leaves no subscript node, and `v[ci[2]]`, which leaves exactly one, for the variable `v`.

For the vacuous dumps I pin what must be present. The float test compares the entire dump with its six operand lines, which also fixes their order and values. The existing loop stays, as it names the offending node when a fold is lost. In the sized length test, the lines for the constants 1 and 6 are now compared too. For gl_WorkGroupSize I require a non-empty dump whose last line is the unsigned constant, since `4u` is the last operand read. I do not fix the complete list there, because whether a folded selection writes its own line is not something that test is about.

I leave unsigned expressions out of the probes. The boundary message for an unsigned index is probably the same, but the table only pins `v[2u]` as accepted, and I do not want to rest new expectations on a guess. What should stay pinned is therefore the int value of folded components and declared lengths, together with the presence of the dump lines that the folding tests reason about. The change touches test code only and relaxes no existing expectation.

@@ -103,6 +103,8 @@
         {"uf", T_FLOAT, slvSTORAGE_UNIFORM, {}, {}},
         {"cf", T_FLOAT, slvSTORAGE_CONST, {}, {0x3f800000u}},
         {"cv", T_VEC4, slvSTORAGE_CONST, {}, {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u}},
+        // -3, 7, 1, 9: all different, so that a wrong component shows.
+        {"ci", T_IVEC4, slvSTORAGE_CONST, {}, {0xfffffffdu, 7u, 1u, 9u}},
         {"s", T_SAMPLER2D, slvSTORAGE_UNIFORM, {2}, {}},
         {"fo", T_VEC4, slvSTORAGE_FRAGMENT_OUT, {2}, {}},
         {"att", T_VEC4, slvSTORAGE_ATTRIBUTE, {}, {}},
@@ -185,6 +187,21 @@
     {"aa.length() + aa[0].length()", k300, ""},
     {"v.length()", k300, "require an array expression"},
     {"m.length()", k300, "require an array expression"},
+    // A folded component or length is a constant index, checked by its value.
+    {"v[ci[0]]", k100, "require a nonnegative index"},
+    {"v[ci[1]]", k100, "the index exceeds the vector type size"},
+    {"v[ci[2]]", k100, ""},
+    {"m[ci[1]]", k100, "the index exceeds the matrix type size"},
+    {"m[ci[2]][ci[1]]", k100, "the index exceeds the vector type size"},
+    {"a[ci[1]]", k100, "the index exceeds the array type size"},
+    {"a[ci[2]]", k100, ""},
+    {"s[ci[2]]", k300, ""},
+    {"fo[ci[2]]", k300, ""},
+    {"fa[fa.length() - 1]", k300, ""},
+    {"fa[fa.length()]", k300, "the index exceeds the array type size"},
+    {"aa[aa.length() - 1][0]", k300, ""},
+    {"aa[1][aa[0].length() - 1]", k300, ""},
+    {"aa[1][aa[0].length()]", k300, "the index exceeds the array type size"},
     // Increment and decrement.
     {"f++", k100, ""},
     {"--v", k100, ""},
@@ -309,8 +326,11 @@
         // A constant vector with a constant index folds: no subscript node.
         {"cv[2]", {VAR("cv"), INT(2)}},
         {"cv[1 + 1]", {VAR("cv"), INT(1), INT(1)}},
+        {"cv[ci[2]]", {VAR("cv"), VAR("ci"), INT(2)}},
         // A variable or a non-constant index builds the node.
         {"v[2]", {VAR("v"), INT(2), SUBSCRIPT}},
+        // Only the outer subscript is left: the index folds.
+        {"v[ci[2]]", {VAR("v"), VAR("ci"), INT(2), SUBSCRIPT}},
         {"cv[i]", {VAR("cv"), VAR("i"), SUBSCRIPT}},
         // Chains: one node per subscript, selections on top.
         {"a[1][2].yx",
@@ -345,6 +365,75 @@
     }
 }
 
+// Expects that an int expression folds to exactly `value`. The expression is
+// moved to the upper bound of a vec4 subscript: index 3 is accepted only if
+// the value is not larger, index 4 is refused only if it is not smaller. An
+// expression that does not fold gets no message for index 4 and fails too.
+// The expression must not bind more loosely than a subtraction.
+void ExpectFoldsTo(const std::string &expression, int32_t value, const char *version) {
+    const struct {
+        int32_t index;
+        const char *message; // "" when accepted
+    } probes[] = {{3, ""}, {4, "the index exceeds the vector type size"}};
+    for (const auto &p : probes) {
+        const std::string subscript = "v[" + expression + " - " + std::to_string(value) + " + " +
+                                      std::to_string(p.index) + "]";
+        ExprContext ctx;
+        ASSERT_TRUE(ctx.ok());
+        EXPECT_EQ(ctx.Parse(Body(subscript.c_str(), version)), 0) << subscript << "\n" << ctx.Log();
+        const std::string errors = Errors(ctx.Log());
+        if (*p.message == '\0') {
+            EXPECT_EQ(errors, "") << subscript;
+        } else {
+            EXPECT_NE(errors.find(std::string(": error : ") + p.message + "\n"), std::string::npos)
+                << subscript << "\n"
+                << ctx.Log();
+        }
+    }
+}
+
+// The constant a sized length() gives is the declared length of the
+// dimension it is applied to.
+TEST(FoldedValues, SizedLengths) {
+    const struct {
+        const char *expression;
+        int32_t value;
+    } cases[] = {
+        {"fa.length()", 5},
+        {"a.length()", 2},
+        // Outer and inner dimension.
+        {"aa.length()", 2},
+        {"aa[0].length()", 3},
+        {"aa[1].length()", 3},
+        {"aa.length() + aa[0].length()", 5},
+        {"fa.length() * aa.length()", 10},
+    };
+    for (const auto &c : cases)
+        ExpectFoldsTo(c.expression, c.value, k300);
+}
+
+// A constant subscript of a constant vector gives the component it names.
+TEST(FoldedValues, ConstantVectorComponents) {
+    const struct {
+        const char *expression;
+        int32_t value;
+    } cases[] = {
+        {"ci[0]", -3},
+        {"ci[1]", 7},
+        {"ci[2]", 1},
+        {"ci[3]", 9},
+        {"ci[1 + 1]", 1},
+        // The index is itself a folded component.
+        {"ci[ci[2]]", 7},
+        // The subscript counts the components of the selection.
+        {"ci.wz[0]", 9},
+        {"ci.wz[1]", 1},
+    };
+    for (const char *version : {k100, k300})
+        for (const auto &c : cases)
+            ExpectFoldsTo(c.expression, c.value, version);
+}
+
 // A sized array's length() is an int constant (it folds with the addition);
 // the dump names the declared length.
 TEST(AccessAndAssignDump, SizedLengthIsAConstant) {
@@ -355,6 +444,8 @@
     EXPECT_EQ(d[0], "<VARIABLE_IDENTIFIER line=\"2\" string=\"0\" name=\"fa\" />");
     EXPECT_EQ(d[1].rfind("<ARRAY_LENGTH_METHOD line=\"2\" string=\"0\" array=\"0x", 0), 0u) << d[1];
     EXPECT_NE(d[1].find("\" length()=\"5\" />"), std::string::npos) << d[1];
+    EXPECT_EQ(d[2], "<INT_CONSTANT line=\"2\" string=\"0\" value=\"1\" />");
+    EXPECT_EQ(d[3], "<INT_CONSTANT line=\"2\" string=\"0\" value=\"6\" />");
     EXPECT_EQ(Errors(ctx.Log()), "");
 }
 
@@ -363,6 +454,16 @@
     ExprContext ctx;
     ASSERT_TRUE(ctx.ok());
     std::vector<std::string> d = ActionDump(ctx, Body("cv[3] == 4.0 && cv[0] < 1.5", k300));
+    // The operands, in source order, and nothing else.
+    const std::vector<std::string> operands = {
+        "<VARIABLE_IDENTIFIER line=\"2\" string=\"0\" name=\"cv\" />",
+        "<INT_CONSTANT line=\"2\" string=\"0\" value=\"3\" />",
+        "<FLOAT_CONSTANT line=\"2\" string=\"0\" value=\"4.000000\" />",
+        "<VARIABLE_IDENTIFIER line=\"2\" string=\"0\" name=\"cv\" />",
+        "<INT_CONSTANT line=\"2\" string=\"0\" value=\"0\" />",
+        "<FLOAT_CONSTANT line=\"2\" string=\"0\" value=\"1.500000\" />",
+    };
+    EXPECT_EQ(d, operands) << ctx.Log();
     // Everything folds: no subscript, comparison or logical node remains.
     for (const std::string &line : d) {
         EXPECT_EQ(line.find("<SUBSCRIPT_EXPR"), std::string::npos) << line;
@@ -498,6 +599,10 @@
     // A constant: the component selection and the comparison fold.
     std::vector<std::string> d =
         ActionDump(ctx, Body("gl_WorkGroupSize.y == 4u", "#version 310 es\n"));
+    // The dump reaches the last operand, so a missing comparison node below
+    // means that the comparison folded.
+    ASSERT_FALSE(d.empty()) << ctx.Log();
+    EXPECT_EQ(d.back().rfind("<UINT_CONSTANT", 0), 0u) << d.back();
     EXPECT_EQ(Errors(ctx.Log()), "");
     for (const std::string &line : d)
         EXPECT_EQ(line.find("<BINARY_EXPR"), std::string::npos) << line;
